The hash functors that the unordered containers use have no tests; only `keyedHash` itself is called directly. Please cover looking up stored strings by view, for short and long names, and check that a number hashes as the first of four words, so that a broken functor shows up here.

The tests call `keyedHash` directly, for example to compare a `std::string` with a view of an equal one. The header also declares `KeyedTextHash` and `KeyedNumberHash`, which are what a table actually takes as its hasher. `KeyedTextHash` has `is_transparent`, so that a key may be looked up by its view. If that member went missing, a direct call to `keyedHash` would still succeed, and the mistake would only surface wherever a container relies on it.

I want a real container in the test rather than a bare call to the functor, because transparent lookup depends on the hasher and the equality together. An `std::unordered_set` of `std::string` with `KeyedTextHash` and `std::equal_to<>` exercises both. It needs `<functional>` and `<unordered_set>`, and a standard library with C++20 lookup for unordered containers. The program probably builds that way already, since `is_transparent` serves no other purpose on this hasher.

The views should point into one larger text, so that most of them do not end at a terminator. `text.substr(0, 6)` is `Engine`, and the set must contain it although a space follows in the underlying text. `text.substr(0, 5)` is `Engin`, which the set must not contain. The header hashes texts of up to 16 bytes differently from longer ones, so I include a stored name of 14 bytes and one of 29. No expected hash can be written as a constant, because the secret differs in each process; membership does not depend on it.

For numbers, the functor should agree with `keyedHash` of the array `{number, 0, 0, 0}`. With 65,536, both sides hash the words 65536, 0, 0, 0 and must be equal. Zero and the largest 32-bit value cover the ends of the range. The functor returns `std::size_t` while `keyedHash` returns `std::uint64_t`, so I convert the expected value to `std::size_t`, which keeps the comparison right where that type is narrower.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 // The secret is another one in each process, so that no value is known beforehand.
@@ -17,6 +19,24 @@
     const std::string two = "Engine";
     EXPECT_EQ(keyedHash(one), keyedHash(std::string_view(two)));
     EXPECT_EQ(keyedHash(std::string_view()), keyedHash(""));
+}
+
+TEST(QueltInKeyedHash, FindsTextsByTheirViews) {
+    // Views into a longer text find the strings of a table, short ones and one of more than 16 bytes.
+    const std::unordered_set<std::string, quelt::KeyedTextHash, std::equal_to<>> names{
+        "Engine", "Selection-0001", "Selection-of-the-third-sketch"};
+    const std::string_view text = "Engine Selection-0001 Selection-of-the-third-sketch";
+    EXPECT_TRUE(names.contains(text.substr(0, 6)));
+    EXPECT_TRUE(names.contains(text.substr(7, 14)));
+    EXPECT_TRUE(names.contains(text.substr(22)));
+    EXPECT_FALSE(names.contains(text.substr(0, 5)));
+}
+
+TEST(QueltInKeyedHash, TakesANumberForTheFirstWord) {
+    for (const std::uint32_t number : {0U, 1U, 65'536U, 0xFFFF'FFFFU}) {
+        const std::array<std::uint32_t, 4> words{number, 0, 0, 0};
+        EXPECT_EQ(quelt::KeyedNumberHash{}(number), static_cast<std::size_t>(keyedHash(words))) << number;
+    }
 }
 
 TEST(QueltInKeyedHash, SeesEveryByteAndTheLength) {
